The tests of a refused group collapse compare only the visible sheets and the workbook's own Names before and after. A refusal that damaged a hidden sheet or a custom document property, such as the row count kept under QarnGroup0, would go unnoticed, although a later refresh or undo may rely on either.

Please make the refusal cases, and the case of a workbook that was never filled, compare the hidden sheets and custom document properties as well. Also show that, once the user removes the cause of the refusal, the workbook can be refreshed and its retrieve undone.

Snapshot turns a workbook into a list of text lines: one for each sheet, one for each cell with a value or a number format other than General, and one for each Name. It skips every sheet whose Visible() is not xlSheetVisible, and it leaves out Names that start with an apostrophe, which are Names belonging to a sheet whose name needs quoting. It does not read the custom document properties at all.

That selection is right for comparing one filled workbook with another. The sheet Qarn Duplicate of Customers is probably hidden and holds whatever the last retrieve replaced, so it differs legitimately between a workbook retrieved once and one retrieved twice. Such comparisons need the narrow view, and it has to remain what a plain call to Snapshot gives.

The selection is too narrow for ACollapseChangesNothingItCannotPutBack. That test claims that a refused collapse changes nothing, yet it compares the same reduced list before and after. The second case even tampers with the custom document property QarnGroup0, which is one of the things the comparison never reads.

Take that second case with its value. The test sets QarnGroup0 to 400, the collapse is refused with 1004, and the two snapshots are compared. If the collapse had reset the property to 0 before raising, both lists would still be identical and the test would pass. With the properties included, the list taken before the collapse contains "property QarnGroup0=400", the one taken after it would contain "property QarnGroup0=0", and the comparison would fail on that line.

I therefore give Snapshot a second parameter, an Extent with the values Shown and Whole, which defaults to Shown. Whole adds the hidden sheets, the Names with a quoted sheet prefix and the custom document properties. A call with only the workbook produces exactly the lines it produces today. Widening Snapshot for every call is the obvious alternative, but it would make the refresh comparisons fail over the duplicate sheet, which is supposed to differ there. A separate second function would repeat the loop over cells for no gain.

A hidden sheet gets the heading "hidden sheet " followed by its name, while a visible one keeps "sheet ". The whole snapshot therefore also notices a sheet that is merely shown or hidden, even when none of its cells change. I do not distinguish xlSheetHidden from xlSheetVeryHidden, because the question here is whether the user sees the sheet.

The never-filled workbook gets the same wide comparison. Its message says that the workbook is left alone, and that should hold for its properties and hidden sheets too. If the macro recorded a property on a workbook without any fill, today's comparison would miss it.

An unchanged snapshot is still only indirect evidence that the user can go on working. What matters to the user is that, after dealing with the cause, a refresh works again. So each case should also put right what it spoiled, retrieve once more and compare the result with the first fill. The undo of that refresh must then give the first fill back as well. Nothing new is expected of the program here: the state after the repair is the state after a first retrieve, and a refresh from there should fill the same rows.

The repair has to match the spoiling, and for the property it needs the old value. I let spoil return a function that puts things right, so the value read before the 400 is written is simply captured by it. A separate mend member in the case table would need somewhere else to keep that value. For the Name the returned function deletes Checked; for the property it looks QarnGroup0 up again by name and sets the saved value. The returned functions hold a reference to the workbook, which is safe because the loop keeps the workbook alive for the whole iteration.

The order of the snapshots in the loop matters. The narrow one, first, has to be taken before spoil, because the added Name Checked would otherwise be part of the expected refill. The wide one, filled, has to be taken after spoil, because the collapse is expected to leave the spoiled workbook exactly as it found it, with the Name or the 400 included. ScriptedUser fails the test on a message box it does not expect, so a retrieve that stops with a message cannot pass quietly after the repair.

The refill covers the undo of a refresh, but not the undo of the original retrieve after a refused collapse. I add a short test for that: retrieve, place Checked on C9, let the collapse be refused, and check that the duplicate sheet is still present. After Checked is deleted, the undo must remove the duplicate and leave A5 empty. I match on the ending "sheet Qarn Duplicate of Customers", which fits both headings, so this test does not depend on whether the duplicate is hidden. I do not compare the whole workbook with its state before the retrieve, because a retrieve may leave properties behind that an undo has no duty to remove.

The existing checks on the error number 1004 and on the message text stay as they are, and each snapshot comparison in the collapse test becomes stricter. The comment at the top of the file lists what these tests establish, so it should mention the refused collapse too. The extra cost is reading the hidden sheets cell by cell in a few comparisons, which is small for workbooks of this size.

@@ -1,7 +1,7 @@
 // The add-in workbook's macros doing what they stand for on a desktop with Knobwork, the workbook
 // server and the designer: the entries Knobwork puts into Excel's menus reach their members when
-// clicked, a refresh of a filled workbook fills it as a first retrieve would, and its undo gives
-// the first fill back.
+// clicked, a refresh of a filled workbook fills it as a first retrieve would, its undo gives the
+// first fill back, and a collapse that is refused leaves the workbook fit for both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,12 +103,19 @@
     Run(book, "UndoRetrieveQarnData");
   }
 
-  // The visible sheets cell for cell (value and number format) and the workbook's own Names.
-  static std::vector<std::string> Snapshot(excel::Workbook& book) {
+  // How much of a workbook a snapshot takes in: what the user sees of it, or also what the
+  // refresh and the undo may rest on (hidden sheets, their Names, the document properties).
+  enum class Extent { Shown, Whole };
+
+  // The visible sheets cell for cell (value and number format) and the workbook's own Names;
+  // of the whole workbook the hidden sheets, every Name and the custom properties too.
+  static std::vector<std::string> Snapshot(excel::Workbook& book, Extent extent = Extent::Shown) {
+    const bool whole = extent == Extent::Whole;
     std::vector<std::string> lines;
     for (const auto& sheet : book.Worksheets()->Items()) {
-      if (sheet->Visible() != excel::xlSheetVisible) continue;
-      lines.push_back("sheet " + sheet->Name());
+      const bool shown = sheet->Visible() == excel::xlSheetVisible;
+      if (!shown && !whole) continue;
+      lines.push_back((shown ? "sheet " : "hidden sheet ") + sheet->Name());
       for (const auto& cell : sheet->UsedRange()->Items()) {
         const std::string value = automation::CStr(cell->Value());
         const std::string format = automation::CStr(cell->NumberFormat());
@@ -117,7 +124,12 @@
       }
     }
     for (const auto& name : book.Names()->Items())
-      if (!name->Name().starts_with("'")) lines.push_back(name->Name() + " " + name->RefersTo());
+      if (whole || !name->Name().starts_with("'"))
+        lines.push_back(name->Name() + " " + name->RefersTo());
+    if (whole)
+      for (const auto& property : book.CustomDocumentProperties()->Items())
+        lines.push_back("property " + property->Name() + "=" +
+                        automation::CStr(property->Value()));
     return lines;
   }
 
@@ -387,23 +399,29 @@
 
 TEST_F(AddInGlueRefreshTest, ACollapseChangesNothingItCannotPutBack) {
   auto never = GroupedWorkbook();
-  const auto template_ = Snapshot(*never);
+  const auto template_ = Snapshot(*never, Extent::Whole);
   Run(never, "RemoveQarnGroupExpansion");
-  EXPECT_EQ(Snapshot(*never), template_) << "a workbook never filled is left alone";
+  EXPECT_EQ(Snapshot(*never, Extent::Whole), template_) << "a workbook never filled is left alone";
 
   const struct {
     const char* name;
-    std::function<void(excel::Workbook&)> spoil;
+    // Spoils the filled workbook; the function it returns puts that right again.
+    std::function<std::function<void()>(excel::Workbook&)> spoil;
     const char* message;
   } cases[] = {
       {"a Name of the user in a filled row",
        [](excel::Workbook& book) {
          testing_support::WorkbookServerRoad::Name(book, "Checked", "Customers", "C9");
+         return [&book] { book.Names()->Item("Checked")->Delete(); };
        },
        "The Name Checked lies in rows that filling QarnGroup0 inserted"},
       {"rows the user deleted from the group",
        [](excel::Workbook& book) {
+         const Variant rows = book.CustomDocumentProperties()->Item("QarnGroup0")->Value();
          book.CustomDocumentProperties()->Item("QarnGroup0")->SetValue(Variant(400));
+         return [&book, rows] {
+           book.CustomDocumentProperties()->Item("QarnGroup0")->SetValue(rows);
+         };
        },
        "QarnGroup0 has "},
   };
@@ -411,8 +429,9 @@
     SCOPED_TRACE(c.name);
     auto book = GroupedWorkbook();
     Retrieve(book);
-    c.spoil(*book);
-    const auto filled = Snapshot(*book);
+    const auto first = Snapshot(*book);
+    const auto mend = c.spoil(*book);
+    const auto filled = Snapshot(*book, Extent::Whole);
     try {
       Run(book, "RemoveQarnGroupExpansion");
       ADD_FAILURE() << "no error";
@@ -420,8 +439,29 @@
       EXPECT_EQ(error.number(), 1004);
       EXPECT_THAT(error.description(), ::testing::HasSubstr(c.message));
     }
-    EXPECT_EQ(Snapshot(*book), filled);
-  }
+    EXPECT_EQ(Snapshot(*book, Extent::Whole), filled);
+
+    mend();
+    Retrieve(book);
+    EXPECT_EQ(Snapshot(*book), first) << "with the cause gone the refresh fills as the first did";
+    Undo(book);
+    EXPECT_EQ(Snapshot(*book), first) << "and its undo gives the first fill back";
+  }
+}
+
+// The retrieve before a refused collapse can still be undone once the cause is gone.
+TEST_F(AddInGlueRefreshTest, ARefusedCollapseLeavesTheRetrieveItsUndo) {
+  const auto duplicate = ::testing::EndsWith("sheet Qarn Duplicate of Customers");
+  auto book = GroupedWorkbook();
+  Retrieve(book);
+  testing_support::WorkbookServerRoad::Name(*book, "Checked", "Customers", "C9");
+  EXPECT_THROW(Run(book, "RemoveQarnGroupExpansion"), automation::AutomationError);
+  EXPECT_THAT(Snapshot(*book, Extent::Whole), Contains(duplicate));
+
+  book->Names()->Item("Checked")->Delete();
+  Undo(book);
+  EXPECT_THAT(Snapshot(*book, Extent::Whole), ::testing::Not(Contains(duplicate)));
+  EXPECT_EQ(automation::CStr(book->Worksheets()->Item("Customers")->Range("A5")->Value()), "");
 }
 
 }  // namespace
